Writing a brush texture puts a temporary ".part" file beside the target every time, even when the texture has not changed. An up-to-date folder that cannot be written to therefore fails, and an interrupted run can leave the extra file behind. Errors are missed too: if the last TIFF data cannot be stored or the temporary file cannot be read back, a broken or empty texture can be reported as success. Textures should be written without any extra file, unchanged ones should need no write access, and incomplete output should give the existing "Cannot write" error. The texture files' contents should stay the same.

The comment at the top of `writeTIFF` says the picture goes into memory first, so that an unchanged file is not rewritten. The code does something else. It appends ".part" to the target path, lets libtiff create that file through `TIFFOpen`, closes it, reads it back into a string stream and deletes it. Only then does `writeIfChanged` compare the bytes with the target. The target is indeed left alone when nothing has changed, but its folder is written to on every call.

That has a consequence for a folder that is already complete. Take a target "out/Web.tif" whose bytes are already right, in a folder where no file may be created. Today `TIFFOpen` fails on "out/Web.tif.part", and the function returns code 1 with "Cannot write", although there is nothing to write. The header promises that unchanged files are left alone, so a caller can fairly expect success here.

The second weakness is in how errors are noticed. `ok` only collects the results of `TIFFWriteScanline`, and then `TIFFClose` runs. The present comment says itself that closing flushes the data and completes the file's directory. `TIFFClose` returns void, so a failure at that stage goes unseen. For a 64 by 64 picture each row is 256 bytes and the whole is 16384 bytes before compression, so probably most or all of the compressed data is still buffered when the last row has been accepted. The most likely moment for a full disk to show is therefore the one moment nobody checks.

Reading the scratch file back has the same gap. If `in` cannot be opened, nothing is inserted into `bytes`, and `bytes.str()` is an empty string. With `ok` still true, `writeIfChanged` receives that empty string, truncates an existing texture to 0 bytes and can report success. Checking the input stream would close this particular hole, but the round trip through the disk is what creates it.

So I want the encoder to write into memory, as the comment already claims. libtiff supports this through `TIFFClientOpen`, which takes a handle and a set of functions for reading, writing, seeking, closing and asking the size. I add a small `MemoryFile` with a `std::string` and a position, plus five functions that work on it. The string can go straight to `writeIfChanged`, which already takes its bytes in that form.

I considered keeping the scratch file and moving it to the system's temporary folder. That would spare the target folder, but it still needs a writable disk, a unique name, a read back and a cleanup, and each of those can fail separately. Renaming the scratch file over the target would avoid the second write, but it would still create a file when nothing has changed. Encoding in memory removes these steps altogether.

Seeking needs care, because libtiff treats the handle as a real file. It may move past the end before it writes, for instance to start a directory at an even offset. A file on disk allows this, and the gap reads as zeros. `seekMemory` therefore accepts any position, and `writeMemory` grows the string with zero bytes up to the end of the new data. With 1001 bytes stored, a seek to 1002 and a write of 2 bytes, the string becomes 1004 bytes long and the byte at index 1001 is zero. The offset type is unsigned, so a negative relative offset wraps around and still lands in the right place when it is added.

Reading has to work as well, since `TIFFClientOpen` requires the function and libtiff may look at what it has already written. `readMemory` returns what is left from the current position, at most the requested size, and 0 at or beyond the end. The two functions that would map the file are optional, so I pass null for them. `closeMemory` has nothing to release, because `file` is a local variable of `writeTIFF` and outlives the `TIFF` handle on every return path.

Growing the string can throw, and an exception must not travel through libtiff's C frames. `writeMemory` therefore catches it and returns 0, which libtiff sees as a short write. The failure then comes back through the row loop or the flush like any other encoding failure, and `writeTIFF` answers with its usual error.

Before closing I call `TIFFFlush` and include its result in `ok`. It does the work `TIFFClose` would otherwise do silently: it pushes out the remaining compressed data and writes the directory. `TIFFClose` then finds nothing left to write and frees the handle. If a row has already failed, the flush is skipped through the short-circuit, but the close still runs. In both cases `writeIfChanged` is not reached, and the target keeps its old content.

One unchecked step would remain in `writeIfChanged`. It tests the stream right after `out.write`, and an `std::ofstream` may still hold those bytes in its own buffer. For a small file the real write can happen in the destructor, after the result has been computed. Calling `out.close()` first sets failbit when that final write fails, so the returned value covers it. If the stream never opened, it has already failed and the extra close changes nothing. A failed write can still leave a truncated target, but the caller now hears about it, and a later run finds different bytes and tries again.

For callers the signature, the error code and the message text stay as they are. A missing folder still gives code 1, now from `writeIfChanged`, because its output stream cannot open the target. What they can notice is that an up-to-date texture in a read-only folder now succeeds and that failures which used to be missed are now returned. libtiff's own message about a file it cannot open also no longer appears in that case, since libtiff no longer opens one.

The file contents should not move, because other builds already have these textures on disk and should not see them rewritten. The tags, the row loop and the "w" mode are the same, and the memory file behaves like a disk file for writes and seeks, gaps included. I expect identical bytes from the same libtiff version. That still has to be checked by comparing a texture written before and after the change.

A test should write a texture into an empty folder and check that the folder holds exactly that one file, then read it back with libtiff and compare the pixels. A second call should leave the modification time alone, and it should also succeed after the folder has been made read-only, provided the test does not run as a user who bypasses permissions. A target in a folder that does not exist should give code 1. The full-disk case is hard to produce portably, so I would leave it to review rather than write a fragile test for it.

@@ -4,7 +4,8 @@
  * and keep the order the same between runs. A texture's name seeds the noise it is drawn with,
  * while icons take their line art from TpLineArt and are sampled at the wanted scale. A pixel is
  * one 32-bit word, red in the lowest byte and alpha in the highest, and the TIFF writer relies on
- * that packing. writeAll makes the folders first and stops at the first failure.
+ * that packing. It encodes in memory and writes a texture's file only when the bytes differ, so no
+ * other file appears beside it. writeAll makes the folders first and stops at the first failure.
  */
 #include "TpBrushPictures.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -187,6 +191,66 @@
             visit(*t);
 }
 
+// A file kept in memory. libtiff works on it through the five functions below as it would on a file
+// on disk, so a picture can be encoded without touching the folder it is meant for.
+struct MemoryFile {
+    std::string bytes;
+    // May lie beyond the end, as in a real file: the next write fills the gap with zeros.
+    std::uint64_t position = 0;
+};
+
+MemoryFile& memoryFile(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Gives what is left from the position on, at most size bytes; 0 at the end.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = memoryFile(handle);
+    const std::uint64_t end = file.bytes.size();
+    if (size <= 0 || file.position >= end)
+        return 0;
+    const std::uint64_t count = std::min(static_cast<std::uint64_t>(size), end - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, static_cast<std::size_t>(count));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = memoryFile(handle);
+    if (size <= 0)
+        return 0;
+    const std::uint64_t end = file.position + static_cast<std::uint64_t>(size);
+    // An exception must not pass through libtiff's C code, so a lack of memory is reported as a
+    // short write instead.
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(static_cast<std::size_t>(end), '\0');
+    } catch (const std::exception&) {
+        return 0;
+    }
+    std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
+    file.position = end;
+    return size;
+}
+
+// The offset is unsigned; a negative one wraps round and still adds up to the right position.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = memoryFile(handle);
+    if (whence == SEEK_CUR)
+        file.position += offset;
+    else if (whence == SEEK_END)
+        file.position = file.bytes.size() + offset;
+    else
+        file.position = offset;
+    return file.position;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller, who still wants its bytes.
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeOfMemory(thandle_t handle) { return memoryFile(handle).bytes.size(); }
+
 // A file that already holds these bytes counts as success and is not opened for writing, so it
 // keeps its modification time.
 bool writeIfChanged(const std::string& path, const std::string& bytes)
@@ -200,6 +264,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here; a failure then sets failbit, which
+    // the destructor could not report.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -323,13 +390,13 @@
 
 awUtil::Error TpBrushPictures::writeTIFF(const TpPicture& picture, const awString::IString& path)
 {
-    // Into memory first, so an unchanged file is not rewritten.
+    // Into memory first, so an unchanged file is not rewritten and needs no write access.
     const std::string target = path.asUTF8();
-    // libtiff writes to this scratch file beside the target; its bytes are then read back,
-    // compared and, if they differ, written to the target. The scratch file is removed on success
-    // and on failure.
-    const std::string scratch = target + ".part";
-    TIFF* tiff = TIFFOpen(scratch.c_str(), "w");
+    MemoryFile file;
+    // libtiff uses the name for its messages and opens nothing under it. The two null functions
+    // are the optional ones that would map the file.
+    TIFF* tiff = TIFFClientOpen(target.c_str(), "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
+                                sizeOfMemory, nullptr, nullptr);
     if (tiff == nullptr)
         return awUtil::Error(1, "Cannot write \"%s\"", target.c_str());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
@@ -356,19 +423,13 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    // Closing flushes the data and completes the file's directory, so it must come before the file
-    // is read back.
+    // Closing would flush the data and complete the file's directory as well, but it returns
+    // nothing, so this is done first, where a failure can be seen.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    std::ifstream in(scratch, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Closed before the removal, because Windows does not delete a file that is still open this
-    // way.
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
-    // After a failed row the second test is not reached, and the target keeps its old content.
-    if (!ok || !writeIfChanged(target, bytes.str()))
+    // After a failed row or flush the second test is not reached, and the target keeps its old
+    // content.
+    if (!ok || !writeIfChanged(target, file.bytes))
         return awUtil::Error(1, "Cannot write \"%s\"", target.c_str());
     return {};
 }
